The pool tests can't exercise what happens when an element cannot be made. The pool they use always succeeds in making one, so a reserve or an automatic growth that is cut short partway goes untested. That is where a pool could miscount or hand out a null as if it were an element.

Please let a test cap how many elements its pool makes, with no cap by default. Cover a reserve that is cut short and later resumed, an automatic growth that is cut short, and clearing a pool that holds fewer elements than were reserved.

NumberPool's allocateNewElement is a single expression, new int(made++), so it always returns a valid pointer. The base class allows for more than that: PoolSet::reserve returns early when allocateNewElement gives null, and getFree checks the free list again after trying to grow. With this subclass as it stands, no test can bring about either situation, because nothing in it ever answers null.

Those branches matter because their mistakes would be quiet. If reserve pushed the null before checking it, or raised the count anyway, getCount would claim elements that do not exist, and getFree would return a null that looks like a refusal while the active list grew. If getFree did not check again after a failed growth, it would read the front of an empty list. So I want tests that fail if either check is dropped or moved.

The smallest hook is a public member, limit, next to made and destroyed, which allocateNewElement compares with made. A separate subclass that always returns null would be simpler, but it would only show growth failing from the start. The interesting case is growth that succeeds for some elements and then stops, and that needs a number. I also prefer a member to a third constructor argument, because a test can then raise the limit halfway through and check that the pool recovers. The default is the largest int, so tests that never set limit still get an element from each call; this needs the limits header.

The limit applies to made, which counts every element over the pool's life and which clear does not reset in this class. A pool that has used up its limit therefore still refuses after being cleared. That is slightly surprising, so the comment on the member says it, and the clearing test relies on it: after clear, a request with auto-extend on gives null and the count stays 0. Resetting made instead would also change the numbering of elements, which a test helper has no reason to do.

Take a pool without auto-extend, a limit of 3 and a call to reserve(5). With the present allocateNewElement there is no such limit, and the call makes five elements numbered 0 to 4. With the limit, three are made, the fourth call returns null, and reserve stops. getCount should be 3 and the free list should hold 3, so a fourth getFree is refused. Raising the limit to 5 and reserving 5 again should add the two missing elements, and the next one handed out carries the value 3.

For automatic growth I use a factor of 2, a limit of 3 and two elements already handed out. The third getFree tries to grow from 2 to 4 but only one element can be made. The request should still succeed with that element, whose value is 2, and the count should be 3 and not 4. The fourth request makes nothing and must return null, with three elements active. Releasing the last element and asking again should give the same pointer, which shows that a failed growth leaves the pool usable.

Clearing deserves its own case because destroyElement counts every call, even one for a null pointer, and deleting a null would not crash. With a limit of 2 and reserve(4), one element active and one free, destroyed must be exactly 2. A null that slipped into the pool's own record of elements would show up there as a larger number.

In the automatic growth case I use ASSERT_NE before reading the value of the last element, since a regression there would most likely yield null, and a clean failure is better than a crash. The opening comment of the test describes both the subclass and what is covered, so it has to mention the new ability and growth that is cut short.

@@ -1,12 +1,14 @@
 /*
  * Tests a pool that hands elements out from a free list and takes them back, through a subclass
- * that numbers each element as it is made and counts each one it destroys. The tests cover growth
- * with and without auto-extend, the order of hand-out and return, refused releases, and clearing.
+ * that numbers each element as it is made, counts each one it destroys and can stop making them at
+ * a limit. The tests cover growth with and without auto-extend, growth that is cut short, the order
+ * of hand-out and return, refused releases, and clearing.
  */
 #include "PoolSet.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace
@@ -25,11 +27,18 @@
 
         int made = 0;
         int destroyed = 0;
+        // Once this many elements have been made, no more can be; clear() does not reset made.
+        int limit = std::numeric_limits<int>::max();
 
     protected:
         // Each element's value is its creation order, so a test can tell which element the free
         // list handed out.
-        int* allocateNewElement() override { return new int(made++); }
+        int* allocateNewElement() override
+        {
+            if (made >= limit)
+                return nullptr;
+            return new int(made++);
+        }
         void destroyElement(int* element) override
         {
             ++destroyed;
@@ -74,6 +83,43 @@
     EXPECT_EQ(Ogre::PoolSet<int>::grownCount(5, 0.5f), 6);
 }
 
+TEST(PoolSetGrowth, ReserveKeepsWhatWasMadeWhenCutShortAndCanResume)
+{
+    NumberPool pool(false);
+    pool.limit = 3;
+    pool.reserve(5);
+    EXPECT_EQ(pool.getCount(), 3);
+    EXPECT_EQ(pool.getFreeCount(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(pool.getFree(), nullptr);
+    EXPECT_EQ(pool.getFree(), nullptr);
+
+    pool.limit = 5;
+    pool.reserve(5);
+    EXPECT_EQ(pool.getCount(), 5);
+    EXPECT_EQ(*pool.getFree(), 3);
+}
+
+TEST(PoolSetGrowth, AutoExtendHandsOutWhatAShortGrowthMadeThenRefuses)
+{
+    NumberPool pool(true, 2.0f);
+    pool.limit = 3;
+    pool.reserve(2);
+    pool.getFree();
+    pool.getFree();
+    // The pool tries to grow from 2 to 4, but only one more element can be made.
+    int* last = pool.getFree();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, 2);
+    EXPECT_EQ(pool.getCount(), 3);
+
+    EXPECT_EQ(pool.getFree(), nullptr);
+    EXPECT_EQ(pool.getActiveCount(), 3u);
+    // The failed growth leaves the pool usable.
+    EXPECT_TRUE(pool.release(last));
+    EXPECT_EQ(pool.getFree(), last);
+}
+
 TEST(PoolSetHandOut, HandsOutTheFrontOfTheFreeListAndTakesBackToItsEnd)
 {
     NumberPool pool(false);
@@ -108,6 +154,19 @@
     EXPECT_EQ(handedOut.size(), 2u);
 }
 
+TEST(PoolSetClear, DestroysJustTheElementsThatWereMade)
+{
+    NumberPool pool(true);
+    pool.limit = 2;
+    pool.reserve(4);
+    pool.getFree();
+    pool.clear();
+    EXPECT_EQ(pool.destroyed, 2);
+    // The limit is used up, so the cleared pool can not grow again.
+    EXPECT_EQ(pool.getFree(), nullptr);
+    EXPECT_EQ(pool.getCount(), 0);
+}
+
 TEST(PoolSetClear, DestroysActiveAndFreeElementsAndStartsOver)
 {
     NumberPool pool(true);
